An input device with relative axes that has no buffered data loses movement. Polling it twice before an axis is read keeps only what the second poll saw. Reading x and then y usually gives 0 for y, because the read of x has already used up the movement. When the device cannot be read at all, the last movement is reported again. Such a device should behave like a buffered one: movement adds up until the axis is read, it is handed out once, and a failed poll adds nothing. Absolute axes and button events should work as they do now.

The device code gets its data in one of two ways. A buffered device hands over items one at a time and `di_item` stores them. An unbuffered device is asked for its whole state, which `di_poll_device` copies into `axis_values` before it compares the buttons. Both ways end in the same array, and `di_read_axis` returns values from that array without knowing which way filled it.

The two ways disagree about what a relative axis means. `di_item` checks `DI_FLAG_RELATIVE` and adds the item's value to `axis_values[j]`, so movement accumulates until somebody reads it. The full-state branch assigns `d->state_axes[j]` whatever the flag says. That is right for a position, but for movement it discards whatever the previous poll stored and nobody has read yet.

The worst case is also the most ordinary one, because `di_read_axis` polls the device on every call. Suppose an unbuffered relative device has moved by 3 in x and 4 in y. Reading axis 0 polls, stores 3 and 4, returns 3 and sets axis 0 to 0. Reading axis 1 polls again, and the device now reports 0 and 0, since the movement has already been delivered. The assignment replaces the waiting 4 with 0, so the caller gets 0 for y. With accumulation the second poll adds 0 to the 4, and the caller gets 4.

The same loss happens between polls. The input module calls `qwil_devices_poll` on the window's device list, so a device whose buttons are open can be polled several times between two axis reads. If two such polls see +3 and then +4 on axis 0 and the reading poll sees nothing, the present code returns 0. The comment in `di_read_axis` promises 7 for that sequence, and 7 is what the accumulating version returns.

There is a second fault in the same branch. When `device_state` fails, the code acquires the device again and retries, but it ignores the result of the retry. It then goes on to use the state arrays whatever they contain, which is most likely the state from the last successful poll. If that state held a movement of 3 on axis 0, and a read has already returned it, a read during the failure returns 3 again, although nothing has moved. The new code returns 0 there, provided that nothing else is waiting on that axis.

This second fault has to be fixed together with the first. If I only turned the assignment into an addition, each failed poll would add the old movement once more, and a lost device would drift further with every poll. So `di_poll_state` leaves early when neither attempt gives a state. For an absolute axis this means that the last stored position stays in `axis_values`. For buttons it means that no comparison takes place, so the failed poll pushes no events.

For the storing rule I prefer one small function, `di_axis_report`, which both ways of reading call. I could repeat the flag test inside the full-state loop, but the rule already exists in `di_item`, and the bug is that the other branch does not follow it. With the rule in one place the two branches cannot drift apart again. The buffered path passes the same index, `item.offset / 4`, and the same value as before, so its results do not change.

I also considered making `di_read_axis` return and clear all axes at once, or skip the poll when one has just been done. The first would change the interface, since `read_axis` returns one value for one index. The second needs some notion of a frame, which this code does not have, and it would make the value less fresh. Accumulating solves both loss cases and leaves the polling pattern alone.

The full-state work moves out of `di_poll_device` into `di_poll_state`, with the fetch and its single retry in `di_fetch_state`. The branch now has its own reason to stop early, and a boolean result from the fetch makes it hard to ignore the failure again. The order of calls to the source stays the same: a poll if the device needs one, then the state, then on failure an acquire and one more state. `di_poll_device` is left to choose between the two ways of reading.

The fix relies on a relative device reporting the movement since the previous state read, not a running total. The existing code already assumes movement, because `di_read_axis` clears the value after handing it out, but I should still check that the device source behaves this way in its unbuffered mode. A test fake has to do the same: it should hand out its movement once and then report 0. A fake that returns a fixed state forever would now look like a device that keeps moving, which is the correct reading of such reports.

One consequence is that movement on an axis which nobody reads now stays in `axis_values` until somebody does read it. That matches what the buffered path does through `di_item`, so I treat it as part of making the two alike. The comments on the struct fields should say this: `axis_values` holds either a position or unread movement, while the state arrays are only scratch space for a single poll.

The tests should use a source whose buffer request fails and whose first axis is relative. One case moves both axes by 3 and 4 and expects 3 and 4 from two consecutive reads, then 0 from a further read of each. Another polls through +3 and +4 and expects a single read to give 7. A third makes both state attempts fail after a successful read and expects 0 and no button events. An absolute, unbuffered device should also be covered: after positions 100 and then 250 it must read 250, not 350, and it must keep 250 while the state cannot be fetched.

@@ -162,9 +162,13 @@
     QwilInputDevice base;  // first, so the two pointers convert
     void *handle;          // the source's device
     void *block;           // axis values, kept states and (unbuffered) state buffer
+    // One entry per axis: the last position, or for a relative device the movement that no read
+    // has taken yet.
     int *axis_values;
     unsigned char *kept;  // last state of each button turned into events
-    int *state_axes;      // only for a device read without buffering
+    // Only for a device read without buffering: scratch space for one poll, meaningless after a
+    // failed read.
+    int *state_axes;
     unsigned char *state_buttons;
     int buffered;
     // The largest lead of device stamps over the clock so far; subtracted from each stamp.
@@ -193,6 +197,17 @@
     return (long long)s * 1000 + u / 1000;
 }
 
+// Stores what the source reported for one axis, be it in a buffered item or in a full state.
+// Relative axes report movement, which adds up until di_read_axis takes it; absolute ones report a
+// position, so the newest report replaces the one before.
+static void di_axis_report(DiDevice *d, int j, int value)
+{
+    if (d->flags & DI_FLAG_RELATIVE)
+        d->axis_values[j] += value;
+    else
+        d->axis_values[j] = value;
+}
+
 // Sorts one buffered item by its offset in the data format: four bytes per axis, then one byte per
 // button. With 2 axes, offset 4 is axis 1 and offset 9 is button 1.
 static void di_item(DiDevice *d, const QwilDiItem &item)
@@ -201,13 +216,7 @@
     if (item.offset < 0)
         return;
     if (item.offset < 4 * axes) {
-        int j = item.offset / 4;
-        // Relative axes report movement, which adds up until di_read_axis takes it; absolute ones
-        // report a position.
-        if (d->flags & DI_FLAG_RELATIVE)
-            d->axis_values[j] += item.value;
-        else
-            d->axis_values[j] = item.value;
+        di_axis_report(d, item.offset / 4, item.value);
         return;
     }
     int b = item.offset - 4 * axes;
@@ -229,6 +238,35 @@
     // without overlap.
     qwil_push_event_at(d->base.window, d->base.id | b, item.value, (int)(t / 1000),
                        (int)(t % 1000) * 1000);
+}
+
+// Fills state_axes and state_buttons. A failure leads to one new acquire and one retry. False means
+// that neither attempt gave a state, so the arrays must not be used.
+static bool di_fetch_state(DiDevice *d)
+{
+    if (di_source->device_state(d->handle, d->state_axes, d->state_buttons))
+        return true;
+    di_reacquire(d);
+    return di_source->device_state(d->handle, d->state_axes, d->state_buttons) != 0;
+}
+
+// One poll of a device read without buffering.
+static void di_poll_state(DiDevice *d)
+{
+    // After a failure the arrays may still hold the state of an earlier poll. Its movement has
+    // been added to axis_values already and would be counted twice.
+    if (!di_fetch_state(d))
+        return;
+    for (int j = 0; j < d->base.axis_count; j++)
+        di_axis_report(d, j, d->state_axes[j]);
+    // Without a buffer only the present state is known, so events come from comparing it with
+    // kept.
+    for (int b = 0; b < d->base.button_count; b++) {
+        if (d->state_buttons[b] != d->kept[b]) {
+            qwil_push_event(d->base.window, d->base.id | b, d->state_buttons[b]);
+            d->kept[b] = d->state_buttons[b];
+        }
+    }
 }
 
 static void di_poll_device(DiDevice *d)
@@ -251,20 +289,7 @@
         }
         return;
     }
-    if (!di_source->device_state(d->handle, d->state_axes, d->state_buttons)) {
-        di_reacquire(d);
-        di_source->device_state(d->handle, d->state_axes, d->state_buttons);
-    }
-    for (int j = 0; j < d->base.axis_count; j++)
-        d->axis_values[j] = d->state_axes[j];
-    // Without a buffer only the present state is known, so events come from comparing it with
-    // kept.
-    for (int b = 0; b < d->base.button_count; b++) {
-        if (d->state_buttons[b] != d->kept[b]) {
-            qwil_push_event(d->base.window, d->base.id | b, d->state_buttons[b]);
-            d->kept[b] = d->state_buttons[b];
-        }
-    }
+    di_poll_state(d);
 }
 
 static int di_open_buttons(QwilInputDevice *device)
@@ -297,7 +322,8 @@
         return 0;
     int value = d->axis_values[index];
     // Reading takes the movement: after +3 and +4 this returns 7, and the next read gives 0 if
-    // nothing moved.
+    // nothing moved. Only this axis is emptied: what the poll above stored for the others waits
+    // for their own reads.
     if (d->flags & DI_FLAG_RELATIVE)
         d->axis_values[index] = 0;
     return value;
